SchneidetStrecke can report a miss for a long segment that really passes through a corner region of the box, because its precision gets coarser as the segment gets longer. Crossings longer than GEO_TOLERANZ should be found for long edges too, so that collisions are not overlooked.

SchneidetStrecke bisects the segment and gives up after 15 halvings, returning 0 if nothing has been decided by then. The remainder at that point is 1/32768 of the original length, so the smallest crossing it reliably finds grows with the segment. The comment above the function admits a miss only for a segment that grazes an edge, but a long one that cuts through a corner region can be lost in the same way.

Take vMax = (10, 10, 10) and a segment from (-1000, 1000.02, 5) to (2000, -1999.98, 5). It passes through (0.01, 0.01, 5), which is inside the box, and it is inside for x from 0 to 0.02. The 14th midpoint has x of about -0.061 and the 15th about 0.031, so both miss that range and the result is 0. With the new limit this segment gets 29 rounds, and the 17th midpoint, at x of about 0.0076, gives 1.

I keep the bisection and derive the number of rounds from the length: 15 as before, plus as many as it takes to bring the remainder down to GEO_TOLERANZ. Simply raising the constant would still tie precision to length. Computing the exact entry and exit points would also work, but it would change how grazing segments are treated. Because the count never falls below 15, every hit found today is still found. The cap of 64 is there because an infinite length never shrinks when halved, and the loop that counts the rounds would otherwise not end.

A segment that only touches an edge may still count as missing: (-1, 1, 5) to (2, -2, 5) gives 0 before and after, so the comments have to state the limit in terms of GEO_TOLERANZ. Since PruefeKollision relies on this function, its callers may now see a collision that was missed before. A test should pin the long segment in both directions, together with that grazing one.

@@ -95,8 +95,9 @@
 }
 
 // Outcode test with bisection: the half that lies wholly beyond one face is dropped, until a
-// midpoint falls inside or both halves lie beyond one face. A segment that only grazes an
-// edge of the box may stay undecided after 15 halvings and then counts as missing.
+// midpoint falls inside or both halves lie beyond one face. A segment whose stretch inside the
+// box is no longer than GEO_TOLERANZ, such as one that only grazes an edge, may stay undecided
+// after the last halving and then counts as missing.
 int CQuader::SchneidetStrecke(const CVektor& vMax, CVektor vStart, CVektor vEnde)
 {
     int c1 = Bereichscode(vMax, vStart);
@@ -107,7 +108,16 @@
     // the box.
     if (c1 & c2)
         return 0;
-    for (int i = 0; i < 15; ++i) {
+    // 15 halvings leave 1/32768 of the length, which is too coarse for a long edge that cuts a
+    // corner of the box. Such an edge gets more rounds, until the rest is within GEO_TOLERANZ.
+    // The cap of 64 ends the count when the length is not finite.
+    int nRunden = 15;
+    double dRest = (vEnde - vStart).Betrag() / 32768.0;
+    while (dRest > GEO_TOLERANZ && nRunden < 64) {
+        dRest /= 2.0;
+        ++nRunden;
+    }
+    for (int i = 0; i < nRunden; ++i) {
         const CVektor m = (vStart + vEnde) / 2.0;
         const int cm = Bereichscode(vMax, m);
         if (cm == 0)
@@ -115,7 +125,7 @@
         if ((cm & c1) && (cm & c2))
             return 0;
         // A midpoint beyond a face has at least one end beyond that face too, so one of these
-        // branches shortens the segment. After 15 rounds 1/32768 of its length is left.
+        // branches halves the segment. After the last round a length of dRest is left.
         if (cm & c2) {
             vEnde = m;
             c2 = cm;
